The compile benchmark gives one lines-per-second figure for the whole mixed program. When that figure drops, nothing shows whether a READ, an IF or a LET got slower. I want a compile figure for each statement pattern as well, with a sample of the statement beside it in the output. The existing benchmark names and the program they time should stay as they are.

business_program picks the pattern for line i with kShapes[i % 16], so the 10,000 lines hold the sixteen patterns in strict rotation. BM_CompileProgram reports its items over f.text.size(), which is one rate for the whole mix. If one pattern becomes twice as slow to compile, its extra time is averaged with fifteen others, and the total moves only a little. The figure cannot say which pattern is responsible.

The rotation already gives me what I need. Lines 1, 17, 33 and so on up to 9985 share the pattern at index 1, so starting at the pattern's index and stepping by sixteen visits the lines of that pattern alone, 625 of them. I prefer this to building a separate program per pattern, because the text comes from the same fixture and keeps its varied branch targets and line numbers. Turning BM_CompileProgram itself into a parameterised benchmark is the other option, but it would change the name under which earlier results are kept. A separate BM_CompileShape with DenseRange leaves that name alone.

The literal 16 now matters in two more places, the step and the range of arguments, so it becomes kShapeCount. I also give kShapes that size, so a seventeenth pattern without a matching constant fails to build. The reverse mistake, a constant larger than the list, leaves a null format pointer, so the comment on the constant says that the two go together. The comment that speaks of both benchmarks needs adjusting too, since there are now three.

A line that does not compile yields an error record with 0xF3 as its third byte, and the time to produce one is not the time to compile a statement. The new benchmark therefore looks through the compiled records of its own pattern first and skips with an error if any of them failed. Checking only the first line of the pattern would be weaker, because the targets differ from line to line. The same loop counts the lines, so the item rate stays correct even if kLines stops being a multiple of the pattern count. One pattern is a sixteenth of the work, so I report it in microseconds.

Take index 1. Its first line has target 110 and reads IF BAL>CREDIT AND CREDIT<>0 THEN PRINT (2)"OVER LIMIT ",CUST$ ELSE GOSUB 110 FI. Today its cost appears only inside the BM_CompileProgram total. With the change, BM_CompileShape/1 times its 625 lines and carries that text as its label, while BM_CompileShape/0 does the same for the READ pattern with DOM=100. The generated program is the same as before, because i % kShapeCount equals i % 16. What is worth checking is that arguments 0 to 15 each appear once, with sixteen different labels, and that none of them is skipped.

@@ -14,14 +14,18 @@
 namespace {
 
 // Builds one program from a set of statement patterns and times two passes over it: source text to
-// compiled records, and compiled records back to text. Both benchmarks share one Fixture, which
+// compiled records, and compiled records back to text. BM_CompileShape times the first pass for
+// one pattern at a time. The benchmarks share one Fixture, which
 // compiles each line once up front so that the listing pass has records to work on. Lines travel
 // as string cells on the value stack, and the regions are reset after each line, so the stack
 // never holds more than one line's work.
 constexpr int kLines = 10000;
+// The number of patterns in kShapes; change it together with the list. Line i has pattern
+// i % kShapeCount.
+constexpr int kShapeCount = 16;
 
 std::vector<std::string> business_program() {
-  static const char* const kShapes[] = {
+  static const char* const kShapes[kShapeCount] = {
       "READ (1,KEY=CUST$,DOM=%d)CUST$,NAME$,ADDR$,BAL,CREDIT",
       "IF BAL>CREDIT AND CREDIT<>0 THEN PRINT (2)\"OVER LIMIT \",CUST$ ELSE GOSUB %d FI",
       "LET TOTAL=TOTAL+QTY*PRICE*(1-DISC/100),LINES=LINES+1",
@@ -47,7 +51,7 @@
     int target = 100 + (i * 10) % 60000;  // branch targets stay valid line numbers
     // Three numbers are passed whatever the shape holds. printf ignores surplus arguments, so a
     // shape may hold up to three %d but no more.
-    std::snprintf(buf, sizeof buf, kShapes[i % 16], target, target + 100, target + 200);
+    std::snprintf(buf, sizeof buf, kShapes[i % kShapeCount], target, target + 100, target + 200);
     out.push_back(buf);
   }
   return out;
@@ -86,6 +90,31 @@
 }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
 
+// Compiles only the lines of one pattern, whose index is the argument. The label is the first of
+// these lines.
+void BM_CompileShape(benchmark::State& state) {
+  Fixture& f = fixture();
+  const size_t shape = static_cast<size_t>(state.range(0));
+  size_t lines = 0, failures = 0;
+  for (size_t i = shape; i < f.compiled.size(); i += kShapeCount) {
+    ++lines;
+    failures += f.compiled[i].size() > 2 && f.compiled[i][2] == 0xF3;  // an error record
+  }
+  if (failures) state.SkipWithError("some lines of this pattern do not compile");
+  for (auto _ : state) {
+    for (size_t i = shape; i < f.text.size(); i += kShapeCount) {
+      std::vector<uint8_t> prepared = prepare_statement_text(static_cast<uint16_t>(10 + i), f.text[i]);
+      ValueCell* cell = push_string(prepared.data(), static_cast<uint32_t>(prepared.size()));
+      compile_statement(cell);
+      benchmark::DoNotOptimize(cell->str_length());
+      reset_value_regions();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+  state.SetLabel(f.text[shape]);
+}
+BENCHMARK(BM_CompileShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ListProgram(benchmark::State& state) {
   Fixture& f = fixture();
   size_t failures = 0;
